Once a RectTransform's local position turns NaN, for example through a parent with a NaN size, its anchored position is overwritten with NaN and the widget cannot recover. A NaN local position should leave the anchored position as it was, both stored and reported.

AdoptExternalMove decides whether someone moved the transform directly by comparing the current local position with writtenLocalPosition, and anchoredPosition() makes the same comparison. This fails for NaN, because NaN never compares equal to itself. If a placement comes out as NaN and is remembered as such, the next call sees a difference where nobody moved anything. It then stores local minus AnchorReference(), which is also NaN, as the anchored position. The layout pass calls ApplyPosition every frame, so the good value is probably gone one frame after a bad parent size. Setting a new anchored position probably does not help either, since placing the rectangle adopts the old NaN again.

Take a stored anchored position of (10, 0), a reference point of (0, 0), and a local and written position that are both (NaN, 0). Today `local == writtenLocalPosition` is false, so the stored x becomes NaN, and the getter returns NaN as well. With the new test neither function sees a move: the stored value stays (10, 0) and the getter returns it. For an ordinary move from a written (0, 0) to (25, 0), both the present and the new test adopt (25, 0).

I put the decision in one small helper used by both functions, because the getter must report exactly what the adoption would store. Treating two NaN values as equal would be narrower, but a tween that writes NaN over a finite position would still destroy the anchored position. A NaN coordinate is never a usable placement, so I do not count it as a move at all. The cost is that a direct move on y is ignored while x is NaN. I accept that, because adopting the whole vector would lose the good x.

Infinity needs no special handling in the comparison, since it equals itself. A finite local position after a written NaN still counts as a move, so a direct repair through the Transform interface is still noticed. A test should give a parent a NaN width, apply the child's position twice, restore the width and expect the original anchored position. A second test should set a NaN anchored position and then a finite one, and expect the finite one to hold.

@@ -2,9 +2,23 @@
 // anchored position, and adoption of moves made through the plain Transform interface.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include <glm/mat4x4.hpp>
 
 namespace Engine::UI {
+
+namespace {
+
+// Tells a direct move from the position that was last written. A NaN coordinate never counts as a
+// move: NaN differs even from itself, so a position computed from a NaN size would be adopted on
+// the next call and overwrite a good anchored position.
+bool IsExternalMove(glm::vec2 local, glm::vec2 written) {
+    if (std::isnan(local.x) || std::isnan(local.y)) return false;
+    return local != written;
+}
+
+}  // namespace
 
 // Null at the root and also under a plain Transform; both cases then count as an empty parent
 // rectangle.
@@ -37,7 +51,7 @@
     glm::vec2 local(localPosition());
     // Reports a direct move at once but does not store it, since this getter is const;
     // AdoptExternalMove does the storing.
-    if (local != writtenLocalPosition) return local - AnchorReference();
+    if (IsExternalMove(local, writtenLocalPosition)) return local - AnchorReference();
     return anchoredPositionValue;
 }
 
@@ -45,7 +59,7 @@
 // or the move would be converted against the wrong reference point.
 void RectTransform::AdoptExternalMove() {
     glm::vec2 local(localPosition());
-    if (local == writtenLocalPosition) return;
+    if (!IsExternalMove(local, writtenLocalPosition)) return;
     anchoredPositionValue = local - AnchorReference();
     writtenLocalPosition = local;
 }
